When another bitmap is put into a `CTransBmp`, calling `CreateMask` again still works with the previous picture's width and height, so a larger replacement gets a mask for only part of it. `CreateMask` should follow the bitmap held now, and `GetWidth` and `GetHeight` should agree afterwards. A transparent draw before any bitmap is loaded should draw nothing and leave no mask behind to spoil later draws.

`CreateMask` is written to be called more than once, because it deletes an existing `mask_` before it makes a new one. The size it uses does not get the same treatment. `GetWidth` and `GetHeight` go through `read_size`, which returns at once when both `width_` and `height_` are nonzero. If the object has been measured and then receives another bitmap, the new mask is built from the new picture's pixels but with the old picture's dimensions.

Take a 3 by 2 picture that has been drawn and is then replaced by one of 6 by 4. Today a second `CreateMask` creates a 3 by 2 mask and blits only that area, and `DrawTrans` then takes 3 and 2 for `w` and `h`, so only the top left quarter of the new picture is used. If `CreateMask` clears both members first, `GetWidth` and `GetHeight` ask GDI again and answer 6 and 4. The mask, its blit and the later drawing then all use that size.

The empty object has a related problem. `read_size` deliberately measures again while a side is 0, so that a bitmap loaded after an early call is still measured. The mask has no such provision: with no bitmap, `CreateMask` asks `CreateBitmap` for 0 by 0 pixels. On Windows that gives a 1 by 1 monochrome bitmap and not null, and the platform layer here probably does the same. `DrawTrans` tests only whether `mask_` is null, so it would keep that tiny mask for a 3 by 2 bitmap loaded later. Returning from `CreateMask` when either side is 0 leaves `mask_` null, and the first draw after loading makes a proper mask. `DrawTrans` then needs its own return when there is still no mask, since its masking step cannot work without one. That return also covers a failed `CreateBitmap`, where drawing nothing is better than combining the target with an unrelated mask.

I considered measuring on every `GetWidth` call instead of keeping the size. The class's interface describes the size as read while either side is still 0, and fresh measurements alone would not rebuild a stale mask anyway. `CreateMask` is the public call that means "prepare for this picture", so it is the right place to forget the old size. Code that swaps the bitmap still has to call it, because `DrawTrans` makes a mask by itself only when there is none. The comment in `read_size` says the size is measured once and kept, so it has to mention the new exception.

A test should load a 3 by 2 bitmap, draw it, replace it with a 6 by 4 one, call `CreateMask`, and check both the reported size and pixels outside the old area. A second test should call `DrawTrans` on an empty object, check that the target is untouched, then load a bitmap and check that its transparent and opaque pixels come out right. Pictures that are loaded before any mask is made and never replaced get the same mask as today.

@@ -6,8 +6,9 @@
 }
 
 void CTransBmp::read_size() {
-    // The size is measured once and kept. While either side is 0 the next call asks GDI again, so
-    // a bitmap loaded after an early call is still measured.
+    // The size is kept once measured, until CreateMask sets it back to 0 to follow a replaced
+    // bitmap. While either side is 0 the next call asks GDI again, so a bitmap loaded after an
+    // early call is still measured.
     if (width_ != 0 && height_ != 0) return;
     BITMAP info{};
     if (m_hObject == nullptr || ::GetObject(m_hObject, sizeof info, &info) == 0) {
@@ -33,16 +34,24 @@
         ::DeleteObject(mask_);
         mask_ = nullptr;
     }
+    // The object may hold another bitmap than the one measured before. With the kept size, a
+    // picture 3 wide replaced by one 6 wide would get a mask for its left half only.
+    width_ = height_ = 0;
+    const int w = GetWidth();
+    const int h = GetHeight();
+    // Without a picture no mask is made: one kept from here would not fit the bitmap loaded
+    // later, while a null mask_ lets the next transparent drawing try again.
+    if (w == 0 || h == 0) return;
     HDC mask_dc = CreateCompatibleDC(dc);
     HDC picture_dc = CreateCompatibleDC(dc);
-    mask_ = ::CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr);
+    mask_ = ::CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ old_mask = SelectObject(mask_dc, mask_);
     HGDIOBJ old_picture = SelectObject(picture_dc, m_hObject);
     // A blit from colour to monochrome turns pixels of the source's background colour white and
     // the others black. The top left pixel thus names the transparent colour for the whole
     // picture.
     SetBkColor(picture_dc, GetPixel(picture_dc, 0, 0));
-    BitBlt(mask_dc, 0, 0, GetWidth(), GetHeight(), picture_dc, 0, 0, SRCCOPY);
+    BitBlt(mask_dc, 0, 0, w, h, picture_dc, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so both are released here for the
     // drawing methods to select.
     SelectObject(mask_dc, old_mask);
@@ -61,6 +70,9 @@
 
 void CTransBmp::DrawTrans(HDC dc, int x, int y) {
     if (mask_ == nullptr) CreateMask(dc);
+    // Still no mask: there is no picture yet, or GDI could not make the mask. The target is left
+    // as it is.
+    if (mask_ == nullptr) return;
     const int w = GetWidth();
     const int h = GetHeight();
     HDC work_dc = CreateCompatibleDC(dc);
